The settings fuzz target says too little about the window's place. It only asks that a placed window touches a single screen and keeps its size, so moving a window that was already visible would go unnoticed. It should hold the placement to its full promise: a window that shows on any screen stays put, also with a second screen or with no screens known, and any other window ends inside the primary screen. Saving without the window place must also be tested with a place that differs from the file's, because today the two are always equal.

checkWindowPlace places the stored window on one 1920 x 1080 screen at the origin. It then checks that the result overlaps that screen and that the size is unchanged. That is weaker than what settings.h promises for PlaceWindowOnScreens: the stored place is unchanged when it overlaps any screen or when the list is empty, and otherwise the window is moved into the primary screen. A faulty version that sends every window to the corner would pass the present checks.

The loop over place has a similar hole. The values in written start as a copy of read, and the window members are never changed. When place is false, the lines that copy the four window members from read into expected therefore assign values that are already there. If WriteSettings ignored the flag and wrote the window keys anyway, the reread settings would still match.

For the placement I run the same stored place through three layouts: no screens, the primary alone, and the primary with a second screen to its left at negative coordinates. The check first decides whether the stored window should stay, which is the case when the list is empty or some screen overlaps it. If so, left and top must be exactly the stored ones. If not, each side must lie within the primary screen, or start at the screen's edge when the window is longer than the screen. Both branches imply the old overlap check for the single screen, so nothing is loosened.

I considered computing the one expected position and comparing with it. That would mostly repeat the arithmetic of the function under test, and it would force a reading of the header for a window that is too large in only one direction. Checking each side separately avoids both problems, because it demands containment or alignment and leaves the exact distance alone. The arithmetic needs care as well: left and width can be any 32-bit numbers, so the sums are done in std::int64_t as before, and a size below one pixel counts as one, as the header says.

Take a stored window of 640 x 480 at left 100 and top 100. If it came back at 0, 0, the present lines would accept it, since it still overlaps the screen, while the new lines stop because left and top differ from the stored ones. At left -1000 and top 100, the same window is off the primary screen but overlaps the second one. With the primary alone it must end with left at 0 or more and its right edge at 1920 or less, and with both screens it must stay at -1000.

For the saving side I give written a window place of its own by XORing each member with a different constant, in the same way speed is already changed. The result always differs from what was read, and no 32-bit value can overflow. For a file without window keys, read holds 640, 480, 0 and 0, and written becomes 657, 450, 51 and 68. With place false, the reread settings must still give 640, 480, 0 and 0, so a write that ignored the flag now shows up. With place true, the new numbers must come back, and because they differ from each other here, a mix-up between left and top would show too.

The existing assignments under if (!place) now do real work, so I add a comment there saying why. The comment at the top of the target and the one above written also have to describe the new behaviour. What the target pins down follows from the contracts in settings.h, so the program should satisfy it as it stands. If a check does fail, it points to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 // The settings file: any bytes load; an untouched file gives back its own bytes; what is written
 // reads back as written (a page text GBK could not hold whole reads back as its '?' bytes), and
-// writing the same values again changes nothing; a stored window place always ends on the screen.
+// writing the same values again changes nothing; a save without the window place keeps the file's;
+// a stored window place stays when a screen shows it and otherwise ends inside the primary screen.
 #include "fuzzsupport.h"
 #include "inifile.h"
 #include "settings.h"
@@ -17,15 +18,37 @@
            a.defaultByteMode == b.defaultByteMode;
 }
 
+// Whether the screen shows any of the window; a size below one pixel counts as one pixel.
+bool overlaps(const WindowPlace& place, const QRect& screen) {
+    const std::int64_t right = std::int64_t{place.left} + std::max(place.width, 1);
+    const std::int64_t bottom = std::int64_t{place.top} + std::max(place.height, 1);
+    return place.left <= screen.right() && right > screen.left() && place.top <= screen.bottom() &&
+           bottom > screen.top();
+}
+
+// Whether one side of a window lies within the screen's side, or starts where it starts when longer.
+bool fitsSide(std::int32_t start, std::int32_t size, int screenStart, int screenSize) {
+    const std::int64_t length = std::max(size, 1);
+    if (length > screenSize) return start == screenStart;
+    return start >= screenStart && start + length <= std::int64_t{screenStart} + screenSize;
+}
+
 void checkWindowPlace(const StoredSettings& s) {
-    const QRect screen(0, 0, 1920, 1080);
-    const WindowPlace placed =
-        PlaceWindowOnScreens(WindowPlace{s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight}, {screen}, screen);
-    const std::int64_t right = std::int64_t{placed.left} + std::max(placed.width, 1);
-    const std::int64_t bottom = std::int64_t{placed.top} + std::max(placed.height, 1);
-    FUZZ_CHECK(placed.left < screen.right() + 1 && right > screen.left());
-    FUZZ_CHECK(placed.top < screen.bottom() + 1 && bottom > screen.top());
-    FUZZ_CHECK(placed.width == s.windowWidth && placed.height == s.windowHeight);
+    const WindowPlace stored{s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight};
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect beside(-1280, 56, 1280, 1024);
+    for (const QList<QRect>& screens : {QList<QRect>{}, QList<QRect>{primary}, QList<QRect>{beside, primary}}) {
+        const WindowPlace placed = PlaceWindowOnScreens(stored, screens, primary);
+        bool stays = screens.isEmpty();
+        for (const QRect& screen : screens) stays = stays || overlaps(stored, screen);
+        FUZZ_CHECK(placed.width == stored.width && placed.height == stored.height);
+        if (stays) {
+            FUZZ_CHECK(placed.left == stored.left && placed.top == stored.top);
+        } else {
+            FUZZ_CHECK(fitsSide(placed.left, placed.width, primary.left(), primary.width()));
+            FUZZ_CHECK(fitsSide(placed.top, placed.height, primary.top(), primary.height()));
+        }
+    }
 }
 
 } // namespace
@@ -37,11 +60,16 @@
     const StoredSettings read = ReadSettings(file);
     checkWindowPlace(read);
 
-    // Values of the program's own: the ones read, with a language and colours of its choosing.
+    // Values of the program's own: the ones read, with a language, a back colour, a speed and a
+    // window place that differs from the file's in every number.
     StoredSettings written = read;
     written.language = QStringLiteral("English");
     written.page.backColorHex = "00FF7f";
     written.page.speed = read.page.speed ^ 0x5A;
+    written.windowWidth = read.windowWidth ^ 0x11;
+    written.windowHeight = read.windowHeight ^ 0x22;
+    written.windowLeft = read.windowLeft ^ 0x33;
+    written.windowTop = read.windowTop ^ 0x44;
     for (const bool place : {true, false}) {
         IniFile changed(bytes);
         WriteSettings(changed, written, place);
@@ -53,6 +81,7 @@
         expected.unencodableBackColor.clear();
         expected.unencodableFontColor.clear();
         if (!place) {
+            // The file keeps the window place it has, not the one handed to WriteSettings.
             expected.windowWidth = read.windowWidth;
             expected.windowHeight = read.windowHeight;
             expected.windowLeft = read.windowLeft;
